The labels that drift away from the field when points or a life change stay fully opaque for their whole life and then disappear from one frame to the next. That abrupt cut draws the eye away from the ball just as the label stops mattering. A label should fade out towards the end of its life. The points labels should also shrink a little as they fade. The lost-life label matters more, so it should keep its full size and stay opaque for longer. How long labels live, how they move, and how they look before the fade should stay as they are.

A pop-up has one clock, `Remaining`. It starts at 1, `Update` takes `ef / 13000` off it, and once it is below 0.1 the pop-up becomes `kDead`. `Draw` never reads that clock. It returns for a dead label and otherwise draws the plate at `HalfWidth` by `HalfHeight` and the text in opaque white. The label therefore looks the same on its last live frame as on its first, and then it is gone. The information needed for a fade already exists, and `Draw` simply does not use it.

Take a kind 0 label after 10 400 ticks. `Remaining` is 1 − 0.8 = 0.2, so the label is alive with 1300 ticks to go. Today its plate is drawn with half sizes 2.5 and 1, and the text is drawn with alpha 1. The same numbers hold at 0.11, and below 0.1 nothing is drawn at all. That step from full to nothing is what the player sees as a cut.

I want the fade to be a function of `Remaining` and the kind, evaluated in `Draw`. The alternative is to let `Update` write a falling alpha into `Colour.w`, which the base `Draw` would then make current without any extra call. That would give the label a second piece of state to keep in step with `Remaining`, and it would overwrite whatever alpha `Colour` was given. Working the fade out at draw time leaves `Colour`, `Width` and `Height` as they were set, and a label whose `Remaining` is set directly still draws correctly.

The kinds should differ, and `kLooks` already holds what differs between them, so two columns go there. `fadeFrom` is the value of `Remaining` at which the fade starts, and `endSize` is the share of the full size the label has shrunk to by the end. Points labels use 0.4 and 0.7, so they fade over 0.3 × 13 000 = 3900 ticks. The lost life uses 0.25 and 1, so it fades over 1950 ticks and never shrinks. A test on the kind inside `Draw` would work too, but it would put a second description of the kinds beside the table.

The fade has to end exactly where the label dies, otherwise the cut returns in a milder form. That ties the drawing to the 0.1 in `Update`, so this limit becomes a named constant that both places use. I name 13 000 and 1500 next to it, because the comment with the 11 700 ticks and 7.8 units explains all three numbers together and the fade lengths in the table depend on the first. The arithmetic in `Update` keeps its order and its values, so position and lifetime do not change.

The calculation is linear. While `Remaining` is at or above `fadeFrom`, alpha and size are both exactly 1. Below it, the part of the fade still left is (`Remaining` − 0.1) / (`fadeFrom` − 0.1). That fraction is the alpha, and the size runs from 1 down to `endSize` along with it.

For the kind 0 label at 0.2, the fraction is 0.1 / 0.3, about 0.33. Plate and text get that alpha, and the size is 0.7 + 0.3 × 0.33 = 0.8. The plate's half sizes become 2.0 and 0.8, and the text offset moves from (−1.9, 0.8) to (−1.52, 0.64). A kind 3 label of the same age has 0.1 / 0.15, about 0.67, as its alpha and is still at full size. At `Remaining` 0.3 the points label is already at alpha 0.67, while the lost life is still opaque.

Shrinking has to treat plate and text as one thing. The text is placed by its top-left corner relative to the label's centre, so scaling only the glyphs would let them slide towards the upper left of a smaller plate. I multiply the offset and the glyph scale by the same size as the plate's half sizes, which makes everything contract around (X, Y). I do this in the arguments of the existing calls and not with one more `Scale`. With a size of exactly 1 the arguments are then the same values as today, and a label that has not begun to fade issues the same sequence of drawing calls.

The current colour needs care. `genDraw` keeps it until the next `SetColour`, so a fading plate would leave a half-transparent colour behind for whatever is drawn next. I therefore set the faded colour just before the plate and put `Colour` back right after it, both only while the alpha is below 1. Multiplying `Colour.w` by the fade, instead of replacing it, respects any alpha the label already has.

The font has the same problem in another form. `PopupFont` is a second handle to a font the rest of the game also uses, and today a pop-up leaves its `Color` opaque white. Other code probably sets the colour before it draws text, but I would rather not depend on that. `Draw` sets white with the fade's alpha, draws, and then sets opaque white again, so the font is left in the state it is left in now.

There are a few numeric edges. At `Remaining` exactly 0.1 the label is still alive, because the test is a strict less-than, and its alpha is then 0, which is a harmless invisible frame. A live label with a value below 0.1 could only come from someone writing `Remaining` by hand, and clamping the fraction at 0 keeps its alpha from going negative. A long frame may jump over the whole fade. The label then dies at the same moment as before, only without the transition.

The division depends on the table. A `fadeFrom` equal to the death limit would divide by zero, and one above 1 would make a new label start partly faded. Both would be mistakes made while tuning numbers, so a `static_assert` over `kLooks` catches them at compile time and nothing has to be checked at run time. The lookup with the `& 3` mask is now needed by the constructor and at the top of `Draw`, so it moves into a small function together with the comment that explains the mask. A kind above 3 still gets the look it gets today.

Without a font the plate is still drawn alone, and it now fades and shrinks by itself because the early return comes after it. A plate whose texture is 0 fades as well, since the alpha comes from the current colour and not from the picture.

A test should pin down the unchanged part first: position, `Remaining` and the moment of death after a given number of ticks, and the same drawing calls for a label at or above its `fadeFrom`. For the fade it should check the 0.2 example for kinds 0 and 3, in both alpha and size. It should also check that after drawing a fading label the current colour equals `Colour` and `PopupFont->Color` is opaque white.

@@ -2,10 +2,14 @@
  * Draws the sprite that marks the pointer on the field and the labels that drift away where points
  * or a life change. MouseInput copies the pointer position into the sprite, so its Update has
  * nothing to do. A label takes its text, plate and direction from its kind when it is built;
- * Update then moves and ages it until it is dead. SystemCursorShown has to match what was last
+ * Update then moves and ages it until it is dead. Draw works out from the age how far the label
+ * has faded and shrunk, so the fade keeps no state of its own, and it leaves the current colour
+ * and the font's colour as an opaque label does. SystemCursorShown has to match what was last
  * asked of the window system, since SetSystemCursor skips the call when the two agree.
  */
 #include "game_cursor.h"
+
+#include <algorithm>
 
 #include "game_state.h"
 #include "genDevices.h"
@@ -66,20 +70,57 @@
 // ---- Score pop-up ----------------------------------------------------------------------------
 
 namespace {
+// Remaining falls from 1 by 1 / kLifeTicks a tick, and the label is dead once it is below
+// kDeadBelow: after 11 700 ticks, in which a rising label climbs 11 700 / 1500 = 7.8 units.
+constexpr float kLifeTicks = 13000;
+constexpr float kUnitTicks = 1500;  // ticks a rising label takes to climb one unit
+constexpr float kDeadBelow = 0.1f;
+
 struct TPopupLook {
   float width;
   const char* texture;
   float textX, textY;  // text offset from the centre
+  // The fade runs from Remaining = fadeFrom down to kDeadBelow. Over it the label turns
+  // transparent and its size goes from the full one to endSize, a share of the full one.
+  float fadeFrom;
+  float endSize;
 };
 constexpr TPopupLook kLooks[4] = {
-    {5, "points_bg", -1.9f, 0.8f},
-    {7, "points_bg2", -2.5f, 0.8f},
-    {7, "points_bg3", -2.5f, 0.8f},
-    {8, "points_bg3", -3, 0.8f},
+    // Points fade for 0.3 x 13 000 = 3900 ticks.
+    {5, "points_bg", -1.9f, 0.8f, 0.4f, 0.7f},
+    {7, "points_bg2", -2.5f, 0.8f, 0.4f, 0.7f},
+    {7, "points_bg3", -2.5f, 0.8f, 0.4f, 0.7f},
+    // A lost life matters more: it keeps its size and fades only for the last 1950 ticks.
+    {8, "points_bg3", -3, 0.8f, 0.25f, 1},
 };
 
 // Sideways drift of at most about 1/6: a RandomFloat of 0 gives 0.167, one near 1 gives -0.167.
 float Drift() { return (0.5f - RandomFloat()) / 3; }
+
+// The mask keeps the index within the four looks whatever kind is passed.
+const TPopupLook& LookOf(uint8_t kind) { return kLooks[kind & 3]; }
+
+// FadeAt divides by fadeFrom - kDeadBelow, so a fade has to begin above kDeadBelow; one that
+// began above 1 would make a new label start partly faded.
+constexpr bool FadesFitTheLife() {
+  for (const TPopupLook& look : kLooks) {
+    if (look.fadeFrom <= kDeadBelow || look.fadeFrom > 1) return false;
+  }
+  return true;
+}
+static_assert(FadesFitTheLife(), "a pop-up's fade must begin above kDeadBelow and not above 1");
+
+struct TPopupFade {
+  float alpha;  // multiplies the alpha of the plate and of the text
+  float size;   // share of the full size, around the label's centre
+};
+
+// Both are exactly 1 until the fade begins, so until then a label is drawn with its plain sizes.
+TPopupFade FadeAt(const TPopupLook& look, float remaining) {
+  if (remaining >= look.fadeFrom) return {1, 1};
+  const float left = std::max(0.0f, (remaining - kDeadBelow) / (look.fadeFrom - kDeadBelow));
+  return {left, look.endSize + (1 - look.endSize) * left};
+}
 }  // namespace
 
 TLDEtParticle::TLDEtParticle(int32_t value, float x, float y, uint8_t kind) {
@@ -87,8 +128,7 @@
   Y = y;
   Direction = Vector3(Drift(), 1, 0);
   Kind = kind;
-  // The mask keeps the index within the four looks whatever kind is passed.
-  const TPopupLook& look = kLooks[kind & 3];
+  const TPopupLook& look = LookOf(kind);
   SetWidth(look.width);
   SetHeight(2);
   Texture = GetTexture(look.texture);
@@ -109,12 +149,10 @@
 
 void TLDEtParticle::Update(uint32_t e) {
   const float ef = static_cast<float>(e);
-  // Remaining goes from 1 to 0.1 in 11 700 ticks, in which a rising label climbs 11 700 / 1500 =
-  // 7.8 units.
-  Remaining -= ef / 13000;
-  X += ef * Direction.x / 1500;
-  Y += ef * Direction.y / 1500;
-  if (Remaining < 0.1f) {
+  Remaining -= ef / kLifeTicks;
+  X += ef * Direction.x / kUnitTicks;
+  Y += ef * Direction.y / kUnitTicks;
+  if (Remaining < kDeadBelow) {
     Remaining = 0;
     State = kDead;
   }
@@ -123,17 +161,24 @@
 void TLDEtParticle::Draw() {
   TGENBase2DSceneObject::Draw();
   if (State == kDead) return;
+  const TPopupLook& look = LookOf(Kind);
+  const TPopupFade fade = FadeAt(look, Remaining);
   BindTexture(Texture);  // texture 0: an untextured plate
+  if (fade.alpha < 1) SetColour(Colour.x, Colour.y, Colour.z, Colour.w * fade.alpha);
   {
     TTransformScope plate;
     Translate(X, Y);
-    DrawCentredRect(HalfWidth, HalfHeight);
+    DrawCentredRect(HalfWidth * fade.size, HalfHeight * fade.size);
   }
+  // The current colour outlives this draw, so the faded one must not stay behind.
+  if (fade.alpha < 1) SetColour(Colour);
   if (!PopupFont) return;
-  const TPopupLook& look = kLooks[Kind & 3];
   TTransformScope text;
-  Translate(X + look.textX, Y + look.textY);
-  Scale(0.32f, 0.5f);
+  // The offset shrinks with the glyphs, which keeps the text in its place on the plate.
+  Translate(X + look.textX * fade.size, Y + look.textY * fade.size);
+  Scale(0.32f * fade.size, 0.5f * fade.size);
+  PopupFont->Color = Vector4(1, 1, 1, fade.alpha);
+  PopupFont->DrawText(Text, 0, 0, 0);
+  // The font is shared: hand it back opaque.
   PopupFont->Color = Vector4(1, 1, 1, 1);
-  PopupFont->DrawText(Text, 0, 0, 0);
 }
